In a territory's description, the owner of an occupied neighbour is given by name alone. If two players in the game have the same name, nobody can tell which of them holds that neighbour, and a player with an empty name shows up as a pair of empty brackets. Give the player number in these two cases, and leave the neighbour list unchanged for players with distinct names.

For each occupied neighbour, the description appends `u" (%1)"_s` filled with the displayed name of `neighbour.Owner`, and nothing else identifies the player. That is enough only while names are distinct and not empty. `Player::Name` is a plain `std::string` that is empty by default, and nothing in this code requires it to be unique. The entry for the territory itself lists the owner with a 1-based player number, so the neighbour list is the weaker of the two. The same text also serves screen readers as a single line, where a listener probably has no colour or position to fall back on.

The simplest remedy would be to write the player number after every neighbour's owner. I decide against it because a territory has up to six neighbour slots, and the extra words would lengthen the tooltip and the spoken line in ordinary games, where the name already settles the matter. It would also alter text that callers get today without need. So the number appears only when the name fails to identify the player. I put that decision into a small helper, with the search for an equal name in a second one, so that the loop over neighbours keeps its shape.

Take three players named "Ann", "Ann" and "Bob". A neighbour owned by player index 1 is followed by " (Ann)" today, exactly as one owned by index 0 is. With the new lines it is followed by " (Ann, Player 2)", and the other by " (Ann, Player 1)". A neighbour owned by index 2 keeps " (Bob)". If the player at index 0 has an empty name, the present result is " ()" and the new one is " (Player 1)". In that case the number stands alone, without a leading comma, whether or not a second name is empty too.

The search must stop at `NumPlayers` rather than run through the whole `Players` array, which always has five elements. Unused elements could hold empty or leftover names, and a leftover "Bob" would otherwise add a number for no reason. I do not leave out players with `IsDead` set: a number that is shown from the start is less confusing than one that disappears when a namesake is eliminated. Names are compared as `Displayed` returns them, because that is the form in which the user has to tell them apart. Both values go into one `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

A test should pin down the shared name for both of its owners, the unchanged text for a distinct name in the same game, the empty name, and an equal name stored beyond `NumPlayers`, which must not bring in the number. The label contains no line break, so it adds nothing that the one-line form would have to replace.

@@ -25,6 +25,30 @@
 // Only exactly 1 takes the singular; 0 gives "0 troops".
 QString Counted(int number, const QString& one, const QString& many) {
     return u"%1 %2"_s.arg(number).arg(number == 1 ? one : many);
+}
+
+// True when another player of this game is displayed under the same name. Only the first NumPlayers
+// elements take part, since the others may hold leftover names. Dead players do take part, so that a
+// label does not change when a namesake is eliminated.
+bool SharesName(const GameState& game, int player) {
+    const QString name = Displayed(game.PlayerAt(player).Name);
+    for (int other = 0; other < game.NumPlayers; ++other) {
+        if (other != player && Displayed(game.PlayerAt(other).Name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The owner of a neighbour is told by name alone to keep the list short. The 1-based player number
+// joins a name that several players share, and replaces an empty one.
+QString NeighbourOwner(const GameState& game, int player) {
+    const QString name = Displayed(game.PlayerAt(player).Name);
+    const QString number = u"Player %1"_s.arg(player + 1);
+    if (name.isEmpty()) {
+        return number;
+    }
+    return SharesName(game, player) ? u"%1, %2"_s.arg(name, number) : name;
 }
 
 // An unoccupied territory yields one entry; an occupied one always lists owner with 1-based player
@@ -60,7 +84,7 @@
             const Territory& neighbour = game.TerritoryAt(n);
             neighbours += separator + NumberAndName(game, n);
             if (neighbour.Occupied) {
-                neighbours += u" (%1)"_s.arg(Displayed(game.PlayerAt(neighbour.Owner).Name));
+                neighbours += u" (%1)"_s.arg(NeighbourOwner(game, neighbour.Owner));
             }
             ++told;
         }
